The replay watcher's test checks how a watched run ends only while playing at 4x, and all it asks of the hits figure is that it is above zero. A watcher that lost frames or miscounted at another pace would pass. I want the same recorded stage watched to its end at 1x, 2x, 4x and by single steps, with the same end, hits and best combo each time. The check that the last frame matches the recording should also be seen to fail on a different hash. A failed start should not leave the game running for later tests.

The watcher promises that pace changes nothing: the same recorded input runs through the same play frames, and only the number of play frames per shown frame differs. The present test asks about the end of a run just once. Its loop requests more speed until w.speed is WATCH_4X and stays there, so whatever remains of the stage is played almost wholly at 4x. Nothing in that loop takes a run to its end at 1x, at 2x or by single steps.

The checks after the loop are uneven. The frame count is compared with r.end.frames, which is exact, and watch_same_end has to be true. The hits figure only has to be greater than zero, and best_combo is not looked at there. Suppose a run has 40 hits and the watcher noticed combos only once per shown frame, so that it counted 31 at 4x. The present check, 31 > 0, passes. If the same run is also watched at 1x and gives 40, comparing the two figures exposes the fault at once.

I cannot write the right hits number down as a constant, because it depends on how the autoplayer played the stage. I could derive it from the replay by another route, but that would repeat the watcher's own counting in the test. Comparing the watches with each other needs neither. The 1x watch comes first and supplies the reference, since there every shown frame runs one play frame and nothing can be skipped between two looks at the combo. The other three ways must then agree with it on hits and best_combo.

Stepping deserves a place beside the three speeds because it probably takes a different path: the watch is paused and each request runs a single frame. I let one ordinary frame run before I pause, so that there is a play picture for the figures to be drawn over. For simplicity all four ways start with that frame and then a second shown frame that carries the pause request only for the stepped way. For a run of 1000 play frames, the stepped watch therefore runs one frame, pauses, and needs 999 steps to reach frame 1000. The check on w.paused makes sure that this way really is stepping and has not slipped back to 1x.

The loop to the end is now needed in two tests, so it becomes a helper, watch_to_end, which takes the wanted speed. While w is paused it asks for a step; otherwise it asks for more speed until w.speed is the one wanted. For WATCH_4X that means the same requests as the present loop makes. For WATCH_1X it never asks for more, because a fresh watch already starts at WATCH_1X. The existing test keeps its behaviour by calling the helper with WATCH_4X.

The helper needs a bound, so that a watch that never ends fails instead of hanging. The present loop stops after 20000 shown frames. FRAME_LIMIT from the recording header has that same value and is also the most frames that a recording may present, so a replay made by record_stage cannot hold more play frames than that. Even one play frame per shown frame therefore fits within the bound. The new test also expects w.ended, which tells a real end from a loop that ran out.

The check by watch_same_end has a weakness of its own: so far it is only expected to be true. A version that always returned true would satisfy the test and would make the end check worthless. Once the run has ended I point w.replay at a copy of the replay whose last_frame_hash is w.last_hash with its lowest bit flipped. If last_hash is 0x12345678, the copy records 0x12345679 and the answer must be false. With a recorded hash of 0 the answer must be true, because the header defines 0 as not known and says that a run without a recorded hash counts as the same end. Nothing has to be replayed for either case.

Watching the stage four times also raises the question of clean-up. Today the test starts the headless game by hand and calls shutdown_system and hl_reset in its last lines. The ASSERT_EQ on watch_start returns from the test early, so a refused start skips both calls and the game stays up for whichever test follows. A loop with its own ASSERT_EQ would add a second such exit. A small struct, HeadlessGame, starts the game in its constructor and shuts it down in its destructor, which covers each way out.

The object has to be declared after the GameFolder, because locals are destroyed in reverse order and the game should be shut down before its folder is removed. That is the order today as well. In the new test it lives inside the loop body, so each watch gets a freshly started game and no state from the previous watch can make the figures agree by accident. The lettering test uses the same start and finish lines, and I move it to the same struct so that the file has one way of doing this.

One recording serves all four watches, because load_replay puts the run into memory before the first game starts and the watcher takes it as a const reference. I put SCOPED_TRACE around each watch, so that a failure names the pace at fault. The opening comment of the file should mention that the figures are the same at any speed, since that is now part of what the tests pin down. The expectations rest on the watcher updating its figures on each play frame, which its header suggests but which still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// test_replay_watch.cpp -- the watcher runs as many play frames a shown frame as its speed, none while paused but the one stepped, and ends where the run ended.
+// test_replay_watch.cpp -- the watcher runs as many play frames a shown frame as its speed, none while paused but the one stepped, and ends where the run ended, with the same figures at any speed.
 #include "replay_record.h"
 #include "replay/replay_watch.h"
 #include "frame/colors_fonts.h"
@@ -7,13 +7,37 @@
 
 namespace {
 
+// The headless game in folder dir, shut down however the test leaves it.
+struct HeadlessGame {
+    explicit HeadlessGame(const std::string& dir)
+    {
+        start_headless(dir);
+        init_system(nullptr);
+    }
+    ~HeadlessGame()
+    {
+        shutdown_system();
+        hl_reset();
+    }
+};
+
+// Watches on until play leaves the stage: at speed, or a step at a time when w is paused.
+void watch_to_end(WatchState& w, int speed)
+{
+    for (int shown = 0; !w.ended && shown < FRAME_LIMIT; shown++) {
+        WatchControls asked;
+        asked.step = w.paused;
+        asked.faster = !w.paused && w.speed != speed;
+        watch_shown_frame(w, asked);
+    }
+}
+
 TEST(ReplayWatch, SpeedsPauseAndStepRunTheFramesAskedForToTheRecordedEnd)
 {
     GameFolder dir;
     record_stage(dir, 1);
     Replay r = load_replay(dir, REPLAY_LAST_FILE);
-    start_headless(dir.path);
-    init_system(nullptr);
+    HeadlessGame game(dir.path);
     WatchState w;
     ASSERT_EQ(watch_start(w, r), "");
     WatchControls none, faster, pause, step;
@@ -40,17 +64,49 @@
     for (const HlBox& b : hl_text_boxes()) lines_at_top += b.y1 < 30;
     EXPECT_GT(lines_at_top, 0);
 
-    int shown_frames = 0;
-    while (!w.ended && shown_frames < 20000) {
-        watch_shown_frame(w, faster.faster && w.speed != WATCH_4X ? faster : none);
-        shown_frames++;
-    }
+    watch_to_end(w, WATCH_4X);
     EXPECT_EQ(w.frame, r.end.frames);
     EXPECT_TRUE(watch_same_end(w)) << "the last frame drawn is the one the run ended on";
     EXPECT_GT(w.hits, 0);
     EXPECT_EQ(watch_shown_frame(w, step), 0) << "nothing runs past the end";
-    shutdown_system();
-    hl_reset();
+
+    Replay other = r;
+    w.replay = &other;
+    other.end.last_frame_hash = w.last_hash ^ 1;
+    EXPECT_FALSE(watch_same_end(w)) << "another last frame was recorded";
+    other.end.last_frame_hash = 0;
+    EXPECT_TRUE(watch_same_end(w)) << "no last frame was recorded";
+}
+
+TEST(ReplayWatch, EverySpeedAndSteppingComeToTheSameEndAndFigures)
+{
+    GameFolder dir;
+    record_stage(dir, 1);
+    const Replay r = load_replay(dir, REPLAY_LAST_FILE);
+    const struct {
+        const char* what;
+        int speed;
+        bool stepped;
+    } ways[] = {{"1x", WATCH_1X, false}, {"2x", WATCH_2X, false}, {"4x", WATCH_4X, false}, {"stepped", WATCH_1X, true}};
+    int hits = 0, best_combo = 0; // as the first way counts them
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        HeadlessGame game(dir.path);
+        WatchState w;
+        ASSERT_EQ(watch_start(w, r), "");
+        WatchControls none, pause;
+        pause.toggle_pause = way.stepped;
+        watch_shown_frame(w, none);
+        watch_shown_frame(w, pause);
+        EXPECT_EQ(w.paused, way.stepped);
+        watch_to_end(w, way.speed);
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(w.frame, r.end.frames);
+        EXPECT_TRUE(watch_same_end(w));
+        if (&way == ways) hits = w.hits, best_combo = w.best_combo;
+        EXPECT_EQ(w.hits, hits);
+        EXPECT_EQ(w.best_combo, best_combo);
+    }
 }
 
 // The hash the desktop and the page share leaves out the rooms of the face's lettering, whose
@@ -59,8 +115,7 @@
 TEST(ReplayWatch, TheUnletteredHashLeavesOutTheFacesLetteringAndNothingElse)
 {
     GameFolder dir;
-    start_headless(dir.path);
-    init_system(nullptr);
+    HeadlessGame game(dir.path);
     constexpr int X = 100, Y = 100;
     auto frame = [&](const char* text, int font, int dot_x = -1) {
         pf_clear_draw_screen();
@@ -90,8 +145,6 @@
         EXPECT_NE(full_a, full_b) << c.what;
         EXPECT_EQ(plain_a == plain_b, c.same_unlettered) << c.what;
     }
-    shutdown_system();
-    hl_reset();
 }
 
 } // namespace
